The editor marks lines that do not assemble back to their bytes, but it offers no way to move between those marks. In a long listing the user has to scroll and look for amber, and can easily miss one.

Let the user go to the next or previous mark with F2 and Shift+F2, and from the context menu, starting at the caret and wrapping around at the ends of the text. Adjacent marked lines should count as one stop. Text without marks should keep the menu and key handling it has now.

The editor can put a round-trip marker on a line, clear the markers and answer whether a given line has one. The code in round_trip_marks.cc calls `ClearLineMarks` and then `MarkLine(mark.row)`, so the marks reach the editor as individual rows. What is missing is a way for the user to travel between them. The context menu ends with Select All and the key handler has no key for a mark, so finding a marked line means scrolling and watching for the marker colour.

The component already knows where the markers are, and it can search for them. `SCI_MARKERNEXT` and `SCI_MARKERPREVIOUS` take a start line and a marker mask, include the start line in the search, and return -1 when nothing matches. I prefer these to keeping my own list of rows. A marker moves with its line as the text is edited, while a stored row number would go stale after the first inserted line.

The functions can be file-local and take the editor as a `QsciScintillaBase` reference. Everything they need goes through `SendScintilla`, so they need neither a new member nor a change to the class's interface. Both the menu and the key handler can then call the same function, `GoToMark`, and the two ways in cannot drift apart.

The first design question is what counts as one stop. Stopping at every marked line is the simplest rule, but neighbouring rows that fail to assemble probably often fail for a shared reason, such as data read as instructions. With forty such rows in a block, F2 would have to be pressed forty times to leave it. I therefore treat adjacent marked lines as one run and always land on its first line. The rest of the run is directly below the caret at that point.

Take marks on lines 2, 3, 4 and 9, counted from 0, with the caret on line 0. At present F2 has no mark handling in this file, so the event goes on towards the component and the caret is not taken to a mark. With the new code F2 goes to line 2. A second F2 skips lines 2 to 4, searches from line 5 and goes to line 9. A third finds nothing after line 9, starts again at line 0 and returns to line 2.

Shift+F2 needs slightly more care, because a backward search meets the last line of a run first. From line 9 the search starts at line 8 and finds line 4, and the code then walks back over the run to land on line 2. From line 2 it steps back to line 1, finds nothing there or above, and wraps to the last line of the text, from where it finds line 9. Without the walk back, the two directions would stop at different lines of the same run.

The ends of the text are where this could go wrong. If a run begins at line 0, skipping it backward gives line -1, which must not be cast to `unsigned long` and sent as a huge line number. `SeekMark` returns -1 for a negative line before it sends anything, and `HasMark` answers false for one. Past the last line the component reports no markers, so skipping forward also stops by itself.

If there is just one run and the caret is in it, the search wraps and comes back to that run's first line. I think this is right rather than a case to suppress. The user may have scrolled away from the caret, and pressing the key then brings the mark back into view.

Moving the caret with `SCI_GOTOLINE` alone would make the line visible, but it could leave it at the very edge of the view, with a run continuing out of sight. I read the first visible line and the number of lines on screen before moving. If the target was outside that range, I scroll so that it sits about halfway down. If it was already in view, no such scrolling is asked for, so stepping between nearby marks does not make the text jump. The comparison uses display lines obtained from `SCI_VISIBLEFROMDOCLINE`, so it stays correct even if document lines and display lines ever differ.

`LineMarked` currently does the bit test on `SCI_MARKERGET` itself, with its own guard for a negative line. The run logic needs exactly the same test, so I move it into `HasMark` and let `LineMarked` call that. The answers stay the same: -1 gives false, and any other line gives the state of the round-trip bit. The mask gets a name as well, because the searches and the test must agree on it.

For the menu I add Next Mark and Previous Mark after Select All, behind a separator, and only when the text has at least one mark. Showing them disabled would match how the other entries behave, but it would put two dead entries in the menu for every text without marks. Leaving them out keeps that menu as it is. The comment above the menu claims the same entries as the component's own, so it has to mention this addition. The `add` lambda gains an optional key name, shown after a tab, so that the menu teaches the shortcut. The existing calls do not pass one, and their labels stay as they are.

The menu is opened with `popup`, so the marks may change while it is open. For that reason the entries do not remember a line; they search when they are triggered. If the marks have gone by then, `GoToMark` returns false and the caret stays put. The new labels go through the same translation context as the old ones, but the component's translations probably lack these words, so they would appear in English until someone supplies them.

F2 is accepted only when there was a mark to go to. Otherwise the event continues through the rest of the handler as it does today, so a parent that wants F2 on unmarked text still gets its chance. Only plain F2 and Shift+F2 are taken; combinations with Ctrl, Alt or Meta pass through. It still has to be checked that the main window does not register F2 as a shortcut of its own, since that would probably win over the editor's key handler.

A test should set a text of about a dozen lines, mark lines 2, 3, 4 and 9, send F2 key events and check the caret line after each: 2, 9, then 2 again. Shift+F2 from there should give 9 and then 2. A run starting at line 0 deserves its own case in the backward direction, because that is where the negative line arises. Two more checks are worth having: without marks the caret does not move and the menu has no mark entries, and `LineMarked(-1)` is still false.

@@ -73,6 +73,76 @@
 // mask takes markers 0 to 24. Amber, as the listing's rows: BGR.
 constexpr unsigned long kRoundTripMarker = 0;
 constexpr long kMarkerAmber = 0x2090F0;
+// The same marker as the bit that the component's marker searches and answers use.
+constexpr long kRoundTripMask = 1L << kRoundTripMarker;
+
+// Which way to look for a mark.
+enum class Direction { kForward, kBackward };
+
+// Whether a line (0-based) carries the marker; a line outside the text does not.
+bool HasMark(const QsciScintillaBase& editor, long line) {
+  if (line < 0) return false;
+  const long markers = editor.SendScintilla(QsciScintillaBase::SCI_MARKERGET,
+                                            static_cast<unsigned long>(line));
+  return (markers & kRoundTripMask) != 0;
+}
+
+// The first marked line met from line on, line itself included; -1 when there is none.
+long SeekMark(const QsciScintillaBase& editor, long line, Direction direction) {
+  if (line < 0) return -1;
+  const unsigned int message = direction == Direction::kForward
+                                   ? QsciScintillaBase::SCI_MARKERNEXT
+                                   : QsciScintillaBase::SCI_MARKERPREVIOUS;
+  return editor.SendScintilla(message, static_cast<unsigned long>(line), kRoundTripMask);
+}
+
+// The first line without a mark from line on, line itself included. It may be one past
+// either end of the text.
+long SkipRun(const QsciScintillaBase& editor, long line, Direction direction) {
+  const long step = direction == Direction::kForward ? 1 : -1;
+  while (HasMark(editor, line)) line += step;
+  return line;
+}
+
+// Marked lines that follow one another are one run, and one stop. The first line of the
+// next run from the caret, past the run that the caret is in and around the end of the
+// text; -1 when nothing is marked.
+long FindRun(const QsciScintillaBase& editor, Direction direction) {
+  const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long caret_line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(caret));
+  long found = SeekMark(editor, SkipRun(editor, caret_line, direction), direction);
+  if (found < 0) {
+    const long last_line = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    found = SeekMark(editor, direction == Direction::kForward ? 0L : last_line, direction);
+  }
+  if (found < 0) return -1;
+  // Backward, the run was met at its last line.
+  return SkipRun(editor, found, Direction::kBackward) + 1;
+}
+
+// Puts the caret at the start of a line. A line that was out of view comes to the middle
+// of it, so that the lines around it show too; otherwise the view stays where it is.
+void GoToLine(QsciScintillaBase& editor, long line) {
+  const long first_shown = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long shown = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+  editor.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
+  const long display_line = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                                 static_cast<unsigned long>(line));
+  if (display_line >= first_shown && display_line < first_shown + shown) return;
+  const long top = std::max(0L, display_line - shown / 2);
+  editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                       static_cast<unsigned long>(top));
+}
+
+// Takes the caret to the next run of marked lines; false, and nothing moves, when nothing
+// is marked.
+bool GoToMark(QsciScintillaBase& editor, Direction direction) {
+  const long line = FindRun(editor, direction);
+  if (line < 0) return false;
+  GoToLine(editor, line);
+  return true;
+}
 
 }  // namespace
 
@@ -219,7 +289,8 @@
 
 void CodeStyleEdit::contextMenuEvent(QContextMenuEvent* event) {
   // The component's own menu would undo inside the shown document only. Same entries, same
-  // words (translated as the component's are), same rules for what is enabled.
+  // words (translated as the component's are), same rules for what is enabled; a text with
+  // marked lines gets two more entries, at the end, to go from mark to mark.
   const auto text = [](const char* words) {
     return QCoreApplication::translate("ContextMenu", words);
   };
@@ -227,8 +298,15 @@
   const bool selected = SendScintilla(SCI_GETSELECTIONEMPTY) == 0;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const auto add = [&](const char* words, bool enabled, auto run) {
-    QAction* action = menu->addAction(text(words));
+  const auto add = [&](const char* words, bool enabled, auto run, const char* keys = nullptr) {
+    QString label = text(words);
+    if (keys != nullptr) {
+      // A menu shows what follows a tab in the column of the shortcuts. The key itself is
+      // handled in keyPressEvent.
+      label += QLatin1Char('\t');
+      label += QLatin1String(keys);
+    }
+    QAction* action = menu->addAction(label);
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, run);
   };
@@ -241,6 +319,12 @@
   add("Delete", writable && selected, [this] { SendScintilla(SCI_CLEAR); });
   menu->addSeparator();
   add("Select All", true, [this] { SendScintilla(SCI_SELECTALL); });
+  if (SeekMark(*this, 0, Direction::kForward) >= 0) {
+    // The marks may change while the menu is open, so the search runs when one is chosen.
+    menu->addSeparator();
+    add("Next Mark", true, [this] { GoToMark(*this, Direction::kForward); }, "F2");
+    add("Previous Mark", true, [this] { GoToMark(*this, Direction::kBackward); }, "Shift+F2");
+  }
   menu->popup(event->globalPos());
   event->accept();
 }
@@ -256,9 +340,7 @@
 }
 
 bool CodeStyleEdit::LineMarked(int line) const {
-  if (line < 0) return false;
-  const long markers = SendScintilla(SCI_MARKERGET, static_cast<unsigned long>(line));
-  return (markers & (1L << kRoundTripMarker)) != 0;
+  return HasMark(*this, line);
 }
 
 std::string CodeStyleEdit::Text() const {
@@ -309,6 +391,17 @@
     event->accept();
     return;
   }
+  // F2 and Shift+F2 go from mark to mark. With nothing marked the key is handled as any
+  // other.
+  if (event->key() == Qt::Key_F2 &&
+      (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    const Direction direction =
+        modifiers == Qt::ShiftModifier ? Direction::kBackward : Direction::kForward;
+    if (GoToMark(*this, direction)) {
+      event->accept();
+      return;
+    }
+  }
   // One key event may carry several characters (an input method, a compose sequence, a
   // character outside the BMP). The component aborts on several characters whose first is
   // not ASCII and drops a surrogate pair, so such text goes in here, as one undo step.
